Every run in these tests covers a single record. The cleaning, fill and split runs, however, keep their field list, rewriter and text buffers from one record to the next. If one record left something behind for the next, the file would not catch it, although real runs walk whole record ranges.

Please test runs over several records. Each record must end up as it would if it were processed alone, whether it was changed, left untouched or emptied. For cleaning, this should hold in both rebuild modes, and the log lines should match too. The existing single-record checks must stay.

The fixture's Clean takes one mfn, calls SelectRange(mfn, mfn) and then builds a new CleaningRun as a local. Each call therefore gives a new run object exactly one record. The fill and split loops do the same with AddRaw, SelectRange(mfn, mfn) and one RunFill or RunSplit per case. No run object in these checks ever reaches a second record.

That matters because of how the classes are declared. CleaningRun holds fields_, rewriter_, text_ and lines_ as members, and its header says they are kept from record to record to avoid an allocation per field. FillRun and SplitRun hold fields_, rewriter_ and text_ for the same reason. Reused buffers are correct only if each record starts by clearing them, and a one-record run cannot show whether that happens.

The failures I have in mind are concrete. A rewriter that is not reset could put fields of a long record into the short one that follows it. A leftover line in lines_ could log a change for a record that has none. A leftover flag could sort a record that should keep the order in which it was read. I have no sign that any of this happens, and I expect the new checks to pass on the program as it stands. The point is that such a regression would go unnoticed today.

For cleaning, I compare a run over several records with separate runs over identical copies, rather than writing out expected fields by hand. The property I want is that a record's neighbours make no difference, and this comparison states it directly. It also covers the log, whose label texts come from the message table and would be awkward to spell out in a test. The comparison runs once with rebuild_once false and once with it true, because the two modes probably use the kept buffers differently.

A pure comparison has one weakness: both sides could be wrong in the same way. I therefore add two absolute checks. The log of the separate runs must not be empty, so the log comparison cannot pass by comparing nothing with nothing. The record {90, "z"}, {10, "a"} must also come out of the shared run exactly as it went in. Its tags are out of order, so a stray sort would show there.

The order of the seven cleaning records is deliberate. A six-field record with trims, a deletion by tag 70 and an emptied "^a" comes first, and the untouched two-field record follows it. Next comes a record holding only tag 70, which loses every field, and then a single field " only" that needs a trim. After these come a record where only a deletion applies, another untouched one, and a last record with three fields to trim. Long records precede short ones and changed records precede unchanged ones, which is where leftovers would do damage.

Here is what that gives for the second record. Under the present lines, a record like {90, "z"}, {10, "a"} can only be cleaned by a run that has seen nothing else, so it stays as it was whatever state the class keeps. Under the new lines it is cleaned straight after the six-field record, by the same CleaningRun. If a 10 "c" from that earlier record leaked into it, Stored(together + 1) would differ from records[1] and the check would fail.

The log comparison needs masking that copes with more than one record number. The present loop replaces ": 7 " with ": # " for the one mfn it knows. I move that work into the fixture and let it take a first number and a count, writing the record's position in place of its number. With seven records starting at 15, ": 17 " becomes ": #2 ", so a line attributed to the wrong neighbour still makes the comparison fail. The first test passes a count of 1, and its lines read ": #0 " in both modes, so its comparison is as strict as before.

The search text ends with a blank, so ": 1 " does not match inside ": 10 ". The tag at the end of a log line follows a colon and two blanks, so a tag that happens to equal a record number does not match either. Only the first match in a line is replaced, as in the present loop. The comparison also relies on log lines coming out in record order, which I take from the frame's description of the walk and the way it holds back the lines of a chunk.

For fill and split I can be more direct, because their tables already give the fields each record must end with and all cases of a table share one request. Running a whole table's records in one batch and checking each against its own out column needs no new expected data. The first split case still has to turn {650, "a;b"} into "a" and "b" among the sorted fields, only now with other records in the same run. Under the present lines that result is checked only for a run of its own.

Sharing this check between the two tests requires a named type for the rows, since an anonymous struct cannot be a parameter type of a fixture function. I introduce one at namespace scope and turn the two tables into vectors of it. The rows themselves stay as they are, and so do the loops over kCases. The cleaning tables carry a request per case, so they cannot join a single run and keep their own types.

The shared check makes two passes, one in the listed order and one reversed. In a single pass the first record never follows anything, so its handling after another record would go untested. Reversing the list gives every record in the table a predecessor in at least one pass. Each pass adds new records, so the second does not work on text that the first has already filled or split.

Selecting a range is only right if the added records have consecutive numbers. The helper that adds them checks this for every record, and also checks that the stored fields equal the given ones before the run starts. After the run I check that the result is kCompleted and that its read count equals the number of records. A run that skipped a locked or unreadable record would then be reported as such, and not only as a puzzling difference in fields.

I leave the scan-count tests alone. Their limit concerns one record of 20,000 fields, and the question here is about contents, not cost. I also do not assert the result's changed count, because the stored fields and the log already show what I need. What remains is to correct the comments that speak of a single record, so that they describe both kinds of run.

@@ -1,7 +1,11 @@
 // The cleaning run makes a record's changes in one rebuild: the same bytes
-// and log as a change at a time, and work in proportion to the record.
+// and log as a change at a time, and work in proportion to the record.  The
+// cleaning, fill and split runs keep their buffers from record to record: a
+// run over several records leaves each as a run of its own does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,16 +23,29 @@
 
 using testing::Fields;
 
-// The tests run a cleaning, fill or split batch over one stored record and check the stored
-// fields, the run log and the vardo::g_fields_scanned counter. Clean selects the single record,
-// builds a CleaningRun, sets its rebuild-once mode and drives it through RunBatch with a lambda
+// One record of a fill or split test: its fields as stored and as the run must leave them.
+struct RecordCase {
+  const char* name;
+  Fields in;
+  Fields out;
+};
+
+// The tests run a cleaning, fill or split batch over one stored record, or over several in one
+// run, and check the stored fields, the run log and the vardo::g_fields_scanned counter.
+// CleanRange selects the records, builds one CleaningRun for all of them (Clean: for a single
+// record), sets its rebuild-once mode and drives it through RunBatch with a lambda
 // that hands each record step to Work. The first test runs every case twice, a change at a time
 // and then in one rebuild, and the fields and log lines must match once record numbers are masked.
 // The cost tests build 20,000-field records and allow at most twenty field scans per field.
 class CleaningOnceTest : public testing::EditFixture {
  protected:
   BatchRunResult Clean(const CleaningRequest& r, int32_t mfn, bool rebuild_once) {
-    SelectRange(mfn, mfn);
+    return CleanRange(r, mfn, mfn, rebuild_once);
+  }
+
+  BatchRunResult CleanRange(const CleaningRequest& r, int32_t from, int32_t to,
+                            bool rebuild_once) {
+    SelectRange(from, to);
     // The lambda holds run by reference, so run must outlive RunBatch; as a local of this call it
     // does.
     CleaningRun run(ctx_, r);
@@ -36,6 +53,62 @@
     return RunBatch(ctx_, ui_, progress_, CleanBatch::Params(MessageId{21, 1}),
                     [&run](RecordStep& step) { return run.Work(step); });
   }
+
+  // Adds the records in order, with consecutive numbers; the MFN of the first.
+  int32_t AddAll(const std::vector<Fields>& records) {
+    int32_t first = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const int32_t mfn = AddRaw(records[i]);
+      if (i == 0) first = mfn;
+      EXPECT_EQ(mfn, first + static_cast<int32_t>(i));
+      EXPECT_EQ(Stored(mfn), records[i]);
+    }
+    return first;
+  }
+
+  // The log lines after the first log_before ones, with the number of each of the count records
+  // from first on replaced by its position: for first 7, ": 7 " becomes ": #0 " and ": 8 "
+  // becomes ": #1 ". Only the first match in a line is replaced.
+  std::vector<std::string> MaskedLog(size_t log_before, int32_t first, int32_t count) {
+    const std::vector<std::string> log = LogTexts();
+    std::vector<std::string> masked;
+    for (size_t n = log_before; n < log.size(); ++n) {
+      std::string line = log[n];
+      for (int32_t i = 0; i < count; ++i) {
+        const std::string mfn_text = ": " + std::to_string(first + i) + " ";
+        const size_t at = line.find(mfn_text);
+        if (at == std::string::npos) continue;
+        line.replace(at, mfn_text.size(), ": #" + std::to_string(i) + " ");
+        break;
+      }
+      masked.push_back(line);
+    }
+    return masked;
+  }
+
+  // Makes one run over the records of all cases and checks each against its own outcome; then
+  // again in reverse order, so that every record also follows another one.
+  void ExpectEachInOneRun(std::vector<RecordCase> cases,
+                          const std::function<BatchRunResult()>& run) {
+    for (const char* order : {"one run, as listed", "one run, reversed"}) {
+      SCOPED_TRACE(order);
+      std::vector<Fields> in;
+      for (const RecordCase& c : cases) in.push_back(c.in);
+      const int32_t count = static_cast<int32_t>(in.size());
+      int32_t mfn = AddAll(in);
+      SelectRange(mfn, mfn + count - 1);
+      const BatchRunResult result = run();
+      EXPECT_EQ(result.end, RunEnd::kCompleted);
+      EXPECT_EQ(result.read, count);
+      for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Stored(mfn), c.out);
+        ++mfn;
+      }
+      std::reverse(cases.begin(), cases.end());
+    }
+  }
+
   ScriptedProgress progress_;
 };
 
@@ -90,19 +163,53 @@
       const size_t log_before = LogTexts().size();
       EXPECT_EQ(Clean(c.request, mfn, once).end, RunEnd::kCompleted);
       results[once] = Stored(mfn);
-      const std::vector<std::string> log = LogTexts();
-      for (size_t i = log_before; i < log.size(); ++i) {
-        // The record numbers differ; the rest of the line must not.
-        std::string line = log[i];
-        // For record 7 the text ": 7 " becomes ": # "; only the first match in a line is replaced.
-        const std::string mfn_text = ": " + std::to_string(mfn) + " ";
-        const size_t at = line.find(mfn_text);
-        if (at != std::string::npos) line.replace(at, mfn_text.size(), ": # ");
-        logs[once].push_back(line);
-      }
+      // The record numbers differ; the rest of the line must not.
+      logs[once] = MaskedLog(log_before, mfn, 1);
     }
     EXPECT_EQ(results[1], results[0]);
     EXPECT_EQ(logs[1], logs[0]);
+  }
+}
+
+TEST_F(CleaningOnceTest, OneRunOverSeveralRecordsCleansEachAsARunOfItsOwn) {
+  const CleaningRequest every =
+      Steps({kTrimSubfieldStart, kTrimFieldStart, kTrimSubfieldEnd, kTrimFieldEnd,
+             kImproperSpaces, kControlChars, kEmptyFields, kDeleteTags},
+            "70");
+  // Short records follow long ones and untouched records follow changed ones, so that anything
+  // a record left in the run's buffers would show in the next.
+  const std::vector<Fields> records = {
+      {{90, "z "}, {10, " a"}, {70, "gone"}, {10, "b"}, {30, "^a"}, {10, "c "}},
+      {{90, "z"}, {10, "a"}},
+      {{70, "one"}, {70, "two"}},
+      {{40, " only"}},
+      {{50, "y"}, {70, "gone"}, {20, "x"}},
+      {{20, "x"}},
+      {{90, " z "}, {10, "a "}, {90, "last "}},
+  };
+  const int32_t count = static_cast<int32_t>(records.size());
+  for (bool once : {false, true}) {
+    SCOPED_TRACE(once ? "one rebuild" : "a change at a time");
+    const int32_t alone = AddAll(records);
+    size_t log_before = LogTexts().size();
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(Clean(every, alone + i, once).end, RunEnd::kCompleted);
+    }
+    const std::vector<std::string> alone_log = MaskedLog(log_before, alone, count);
+    EXPECT_FALSE(alone_log.empty());
+
+    const int32_t together = AddAll(records);
+    log_before = LogTexts().size();
+    const BatchRunResult result = CleanRange(every, together, together + count - 1, once);
+    EXPECT_EQ(result.end, RunEnd::kCompleted);
+    EXPECT_EQ(result.read, count);
+    EXPECT_EQ(MaskedLog(log_before, together, count), alone_log);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(Stored(together + i), Stored(alone + i));
+    }
+    // Nothing to clean, right after a record that was sorted: the order as read.
+    EXPECT_EQ(Stored(together + 1), records[1]);
   }
 }
 
@@ -148,11 +255,7 @@
 }
 
 TEST_F(CleaningOnceTest, FillRebuildsOnceSortedOnlyWhenSomethingWasFilled) {
-  const struct {
-    const char* name;
-    Fields in;
-    Fields out;
-  } kCases[] = {
+  const std::vector<RecordCase> kCases = {
       {"filled: sorted as a replace leaves it",
        {{900, "z"}, {245, "<The >A"}, {100, "b"}, {245, "plain"}, {245, "<A >\x82"}},
        {{100, "b"}, {245, " 5^aThe A"}, {245, "plain"}, {245, " 3^aA \x82"}, {900, "z"}}},
@@ -172,6 +275,7 @@
     EXPECT_EQ(RunFill(ctx_, ui_, progress_, request).end, RunEnd::kCompleted);
     EXPECT_EQ(Stored(mfn), c.out);
   }
+  ExpectEachInOneRun(kCases, [&] { return RunFill(ctx_, ui_, progress_, request); });
 }
 
 TEST_F(CleaningOnceTest, FillingManyOccurrencesCostsWorkInProportionToTheRecord) {
@@ -193,11 +297,7 @@
 }
 
 TEST_F(CleaningOnceTest, SplitRebuildsOnceWithThePiecesInTheFieldsPlace) {
-  const struct {
-    const char* name;
-    Fields in;
-    Fields out;
-  } kCases[] = {
+  const std::vector<RecordCase> kCases = {
       {"split: the pieces in place, sorted as a rewrite of the tag leaves it",
        {{900, "z"}, {650, "a;b"}, {100, "q;r"}, {650, "c"}, {650, ";x"}, {650, "d;;e;"}},
        {{100, "q;r"}, {650, "a"}, {650, "b"}, {650, "c"}, {650, ";x"}, {650, "d"}, {650, "e"},
@@ -218,6 +318,7 @@
     EXPECT_EQ(RunSplit(ctx_, ui_, progress_, request).end, RunEnd::kCompleted);
     EXPECT_EQ(Stored(mfn), c.out);
   }
+  ExpectEachInOneRun(kCases, [&] { return RunSplit(ctx_, ui_, progress_, request); });
 }
 
 }  // namespace
